JsonWriter relies on its callers to nest their calls correctly, and a wrong call goes unnoticed. Closing an array while an object is innermost, putting a value in an object without a key, giving two keys in a row, or closing an object straight after a key all produce broken JSON, which surfaces only when something tries to read it. A key or a close with nothing open is undefined behaviour. Such calls should fail at once with an exception that says what was wrong and where in the document it happened. Correct callers must get the same text as today.

The writer has a small grammar that it states but does not enforce. The comment at the top says that callers must pair each Begin with its End and put a Key before each value in an object. The functions then act as if that were always true. When it is not, the result is either text that no JSON parser accepts or an access to an empty vector.

The access to an empty vector is the worse half. Key, EndObject and EndArray all start by taking levels_.back(). With no container open, that is undefined behaviour, so the same mistake can crash in one build and appear harmless in another. An extra End call is an easy mistake in code that writes nested objects through several helper functions.

The other half is quieter. EndArray reads the top level without asking whether it is an object, and EndObject does the same the other way round. In compact style, BeginObject, Key("a"), Value(1) and then EndArray gives {"a":1] today. The stack is popped as if all were well, so the calls that follow attach to whatever container comes next.

Keys and values have the same gap. BeforeValue returns early when afterKey_ is set, and otherwise it treats the innermost container as something that takes a bare value. In an object that already has one member, it increments count, appends a comma and lets the value through, so the object ends up with something like {"a":1,2}. Key does not look at afterKey_ either, so a second Key in a row puts a comma where the first key's value belongs.

The case with the longest reach is an object closed straight after a key. For BeginObject, Key("a"), EndObject in compact style, the output is {"a":} and afterKey_ stays true. The next value then takes the early return in BeforeValue and gets no comma, even though it belongs to a different container. One mistake therefore damages two places, and the second is some way from the cause.

All the information needed to catch these cases is already there. Each entry in levels_ knows whether it is an object and how many items it has, and afterKey_ says whether a key is waiting. I need no new state, so the class declaration can stay as it is. What is missing is a check at the top of Key, EndObject and EndArray, and one in BeforeValue for values and nested containers.

I considered assert, since these are programming errors. The trouble is that asserts vanish in builds with NDEBUG, and a wrong branch in a serializer may depend on the data, so it can first run in exactly such a build. Std::logic_error is the standard type for a broken precondition and works in every build. Repairing the text silently, for example by closing the right container in place of the wrong one, would hide the mistake and could still misrepresent the data.

An exception that says only "bad nesting" would not help much, because the same helper may run for many elements. I therefore include the open containers from the outside in, each with its item count, such as object(2) > array(5) > object(1). That names the element being written without keeping key names, which the stack does not hold. With nothing open, the message says none.

For the EndArray example, the new behaviour is a std::logic_error with the text "JsonWriter: EndArray needs an open array innermost; open containers: object(1)". For the object closed after its key, it is "JsonWriter: EndObject called while the last key still waits for its value; open containers: object(1)". The count is 1 in the second case because Key counts the member when it writes the key.

The position of each check matters. It has to run before count is incremented, before anything is popped and before any text is appended. Then a refused call leaves levels_, afterKey_ and the buffered text as they were, and a caller that catches the exception still has a consistent writer. In BeforeValue the check belongs after the afterKey_ branch and after the test for an empty stack, so that a value following a key and a value at the top level both pass as they do now.

In EndArray one check is enough. Key now insists on an object as the innermost container, so a waiting key always has an object on top, and EndArray already refuses that. Key and EndObject need the second question about afterKey_, because for them the innermost container can be right while the order is still wrong. Key asks about the container first, so a key inside an array is reported as a container problem.

The helpers go in the anonymous namespace. Level is private to JsonWriter, so a free function cannot name it, but a function template can deduce the vector type and use its members. The cost on the normal path is a comparison or two per call, since the message strings are built only once a check has failed. That matters because numbers probably make up most of a data set.

The callers I know of should not be affected. The data set code writes a key before each nested object and closes its slab array with EndArray, and the slab code wraps its members in BeginObject and EndObject. What remains to be checked is how the command line handles a std::logic_error, though it probably reports standard exceptions already. I leave repeated top-level values alone, because several objects through one writer, each on its own line, is a legitimate use.

A test should pin each refused order: Key with nothing open, Key in an array, two keys in a row, a bare value and a bare nested container in an object, EndObject and EndArray with nothing open or with the other kind innermost, and EndObject after a lone key. It should also show that a refusal changes nothing. After the failed EndArray in the first example, calling EndObject must still give {"a":1} and a newline. A correctly nested document in both styles, compared byte for byte, covers the promise that good callers see no difference.

@@ -3,14 +3,16 @@
  * open container, whether it is an object, whether its items go on their own lines and how many
  * items it has. Those three decide where commas and line breaks go. Key sets afterKey_ so the
  * value after it skips that handling. Callers must pair each Begin with its End and put a Key
- * before each value in an object. Text reaches out_ only through Flush, which EndObject calls once
- * 64 KiB are buffered.
+ * before each value in an object. A call that breaks this order throws std::logic_error before it
+ * adds text or changes levels_ or afterKey_, so the writer stays as it was before that call. Text
+ * reaches out_ only through Flush, which EndObject calls once 64 KiB are buffered.
  */
 #include "cli/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvexa::cli {
 
@@ -51,6 +53,49 @@
     out += '"';
 }
 
+enum class Container { Object, Array };
+
+// Lists the open containers from the outside in, each with the number of items
+// it has so far, e.g. "object(2) > array(5) > object(1)".  The counts lead to
+// the element that was being written.
+//
+// JsonWriter::Level is private, so these helpers deduce the type of the stack.
+template <typename Levels>
+std::string DescribeLevels(const Levels& levels)
+{
+    if (levels.empty())
+        return "none";
+    std::string path;
+    for (const auto& level : levels) {
+        if (!path.empty())
+            path += " > ";
+        path += level.object ? "object(" : "array(";
+        path += std::to_string(level.count);
+        path += ')';
+    }
+    return path;
+}
+
+// Reports a call that would have made the text invalid JSON.  This is an error
+// in the calling code, never in the data being written.
+template <typename Levels>
+[[noreturn]] void ThrowMisuse(const std::string& problem, const Levels& levels)
+{
+    throw std::logic_error("JsonWriter: " + problem + "; open containers: " + DescribeLevels(levels));
+}
+
+// Throws unless the innermost open container is of the wanted kind.  The
+// message is built only on failure, as this runs for every key.
+template <typename Levels>
+void RequireInnermost(const char* call, Container wanted, const Levels& levels)
+{
+    const bool object = wanted == Container::Object;
+    if (!levels.empty() && levels.back().object == object)
+        return;
+    ThrowMisuse(std::string(call) + " needs an open " + (object ? "object" : "array") + " innermost",
+                levels);
+}
+
 }  // namespace
 
 void JsonWriter::NewLine(std::size_t depth)
@@ -73,6 +118,9 @@
     }
     if (levels_.empty())
         return;
+    // Without a key before it, a value or nested container fits only in an array.
+    if (levels_.back().object)
+        ThrowMisuse("a value in an object needs a Key before it", levels_);
     Level& level = levels_.back();
     if (level.count++ > 0)
         text_ += ',';
@@ -84,7 +132,9 @@
 
 void JsonWriter::Key(std::string_view key)
 {
-    // A key requires an open object on top of the stack.
+    RequireInnermost("Key", Container::Object, levels_);
+    if (afterKey_)
+        ThrowMisuse("Key called while the last key still waits for its value", levels_);
     Level& level = levels_.back();
     if (level.count++ > 0)
         text_ += ',';
@@ -103,6 +153,10 @@
 
 void JsonWriter::EndObject()
 {
+    RequireInnermost("EndObject", Container::Object, levels_);
+    // Left set, afterKey_ would also cost the next value its comma.
+    if (afterKey_)
+        ThrowMisuse("EndObject called while the last key still waits for its value", levels_);
     const Level level = levels_.back();
     levels_.pop_back();
     // An empty object closes as {} on the same line.
@@ -126,6 +180,8 @@
 
 void JsonWriter::EndArray()
 {
+    // A waiting key has an object innermost, so this check covers that case too.
+    RequireInnermost("EndArray", Container::Array, levels_);
     const Level level = levels_.back();
     // An array of objects closes on its own line, at the parent's indentation.
     if (level.count > 0 && level.block)
